The code that builds the grid description is hard to check against the format it describes. Comments and the labels in the .gdsinfo text count the kgds elements from 1, while the code fills them by positions counted from 0, so every assignment has to be translated by hand. The text itself comes from one long function in which levels, grid and field list run together. Please restructure this so that elements are numbered one way throughout and each part of the text stands alone. The .gdsinfo text, the log and the existing function signatures must stay exactly as they are.

The need here is readability with a concrete risk behind it. fill_kgds opens with the comment that elements 12 to 19 stay 0, and that comment counts from 1. The next lines assign kgds[0] to kgds[10] and then kgds[19], which count from 0. Element 20 is therefore written as kgds[19], just below a comment in which 19 means a different element that stays zero.

The two numberings meet again wherever the array is read. The grid part of the text takes an element number from kgds_element_of_line, subtracts 1, casts to size_t and indexes, all inside a single append_line call. The log loop runs n from 1 to 14 and reads kgds[n - 1]. So the same conversion is spelled out in two places and done silently in the reader's head in a third.

A small example shows how easy a slip is. Someone who wants to change element 6, the one that holds 128, may well write kgds[6]. That is element 7, which holds rc.la2, so the grid's la2 would be overwritten and the line labelled for element 7 would be wrong. It would compile without complaint, and the model would read a wrong grid.

I want one place that knows about the offset. A file-local kgds_element(kgds, n) takes the number counted from 1 and returns the array entry at n - 1. It needs two overloads: one returns a reference so that fill_kgds can assign through it, and one takes a const array for the text and the log. After that, kgds_element(kgds, 20) = 255 agrees with the comment above it, and the grid line passes the result of kgds_element_of_line straight through.

I considered naming the elements with an enumeration instead. That would help fill_kgds, but the text and the log walk the elements by number, so the subtraction would remain in both loops. Turning GridDescription into a class that counts from 1 would also work, but that type is public and other code passes it around, which is too much disturbance for this purpose. A helper private to this source is the smallest thing that removes the double counting.

The second half is grid_description_text. Its comment announces lm + 38 lines made of 2 level lines, lm pressures, 12 grid lines and 24 lines of field list, but nothing in the body marks where one group ends and the next begins. I split it along exactly those boundaries into append_levels, append_grid and append_field_list, each taking the output string and only the data it needs. The field list needs neither the grid nor the pressures, and its signature now says so. The public function becomes three calls in order, and each count moves to the comment of the section it describes.

One boundary deserves care: the empty line between the grid and the field list heading. The present comment's 24 includes it, so it belongs at the start of append_field_list and not at the end of append_grid. With lm equal to 2, the levels give 4 lines, the grid 12 and the field list 24, which is 40 in total both before and after. The empty line stays in position 17.

Values do not move either. With lm = 2 and pressures 1000 and 500, the level loop still runs from k = 2 down to 1 and writes 50000 and then 100000. For the last grid line, kgds_element_of_line gives 20; today the code casts 20 - 1 and reads kgds[19], and afterwards kgds_element does the same subtraction and returns the same 255. The helper does not check its range, just as the present indexing does not. The numbers passed to it are literals from 1 to 11 and 20, the element of a grid line, and the log's 1 to 14, all within an array of 20.

The signatures of fill_kgds, grid_description_text and write_grid_description have to stay. The driver calls the last one, and a fuzzer feeds the result of the first into the second, so both keep compiling and get the same results. The new functions sit in unnamed namespaces, so they add no names that other sources could collide with. The comment at the top of the source should also mention the three sections, since it explains how the text is put together.

A test should pin the full text for a small fixed run control, with distinct values in all seven grid numbers plus im and jm, so that any two swapped elements show up. It should also check that elements 12 to 19 are 0 and element 20 is 255, and that the number of lines is lm + 38 for lm = 1 and for a larger lm. Such checks should hold for the present code as well, which makes them a fair guard for a restructuring that must not alter a byte.

@@ -1,7 +1,8 @@
 /*
  * Builds the grid description from the run control values and writes it as the ".gdsinfo" text
- * beside the work file, together with the levels and the field list. grid_description_text emits
- * the lines in the exact order and wording that gdsinfo_reader.cc expects back, taking its
+ * beside the work file, together with the levels and the field list. grid_description_text joins
+ * three sections (levels, grid, field list), one function each, that emit the lines in the exact
+ * order and wording that gdsinfo_reader.cc expects back, taking its
  * headings and field lines from work_file_format.h. write_grid_description names, fills and closes
  * the file but leaves committing it to the caller.
  */
@@ -15,34 +16,50 @@
 
 namespace i2m {
 
+namespace {
+
+// Element n (1 to 20) of kgds, counted from 1 as the labels of the ".gdsinfo" text count.
+int32_t& kgds_element(GridDescription& kgds, int n) { return kgds[static_cast<size_t>(n - 1)]; }
+int32_t kgds_element(const GridDescription& kgds, int n) { return kgds[static_cast<size_t>(n - 1)]; }
+
+}  // namespace
+
 GridDescription fill_kgds(const RunControl& rc) {
   GridDescription kgds{};  // elements 12 to 19 stay 0
-  kgds[0] = rc.grid_type;
-  kgds[1] = rc.im;
-  kgds[2] = rc.jm;
-  kgds[3] = rc.la1;
-  kgds[4] = rc.lo1;
-  kgds[5] = 128;  // direction increments given
-  kgds[6] = rc.la2;
-  kgds[7] = rc.lo2;
-  kgds[8] = rc.di;
-  kgds[9] = rc.dj;
-  kgds[10] = 64;   // west to east, south to north, west-east index fastest
-  kgds[19] = 255;  // no vertical coordinates, no list of points per row
+  kgds_element(kgds, 1) = rc.grid_type;
+  kgds_element(kgds, 2) = rc.im;
+  kgds_element(kgds, 3) = rc.jm;
+  kgds_element(kgds, 4) = rc.la1;
+  kgds_element(kgds, 5) = rc.lo1;
+  kgds_element(kgds, 6) = 128;  // direction increments given
+  kgds_element(kgds, 7) = rc.la2;
+  kgds_element(kgds, 8) = rc.lo2;
+  kgds_element(kgds, 9) = rc.di;
+  kgds_element(kgds, 10) = rc.dj;
+  kgds_element(kgds, 11) = 64;   // west to east, south to north, west-east index fastest
+  kgds_element(kgds, 20) = 255;  // no vertical coordinates, no list of points per row
   return kgds;
 }
 
-std::string grid_description_text(const GridDescription& kgds, int32_t lm, const float* pr) {
-  std::string out;
-  // The text has lm + 38 lines: 2 level lines, lm pressures, 12 grid lines, and 24 lines of field
-  // list with its headings.
+namespace {
+
+// The levels: their count, a heading and lm pressures, lm + 2 lines.
+void append_levels(std::string& out, int32_t lm, const float* pr) {
   append_line(out, LogLine().integer(lm).text(kLevelCountText));
   append_line(out, LogLine().text(kPressureHeading));
   // From the top level down, in Pa; the product is formed in single precision.
   for (int32_t k = lm; k >= 1; --k) append_line(out, LogLine().real(100.0f * pr[k - 1]));
+}
+
+// The grid: 12 lines, one labelled element of kgds each.
+void append_grid(std::string& out, const GridDescription& kgds) {
   for (int line = 1; line <= kGridDescriptionLines; ++line) {
-    append_line(out, LogLine().integer(kgds[static_cast<size_t>(kgds_element_of_line(line) - 1)]).text(kgds_label(line)));
+    append_line(out, LogLine().integer(kgds_element(kgds, kgds_element_of_line(line))).text(kgds_label(line)));
   }
+}
+
+// The field list with its headings: 24 lines, the empty line that sets it off from the grid included.
+void append_field_list(std::string& out) {
   append_line(out, LogLine());
   append_line(out, LogLine().text(kFieldListHeading));
   append_line(out, LogLine());
@@ -55,6 +72,15 @@
     }
     append_line(out, LogLine().text(field_list_line(kWorkFields[f])));
   }
+}
+
+}  // namespace
+
+std::string grid_description_text(const GridDescription& kgds, int32_t lm, const float* pr) {
+  std::string out;  // lm + 38 lines in all
+  append_levels(out, lm, pr);
+  append_grid(out, kgds);
+  append_field_list(out);
   return out;
 }
 
@@ -74,7 +100,7 @@
   LogLine kgds_line;
   kgds_line.text("writing kgds ");
   // Only the first 14 elements are logged, and elements 12 to 14 are always 0 from fill_kgds.
-  for (int n = 1; n <= 14; ++n) kgds_line.integer(kgds[n - 1]);
+  for (int n = 1; n <= 14; ++n) kgds_line.integer(kgds_element(kgds, n));
   log(kgds_line);
   log(LogLine().text("GDS written to ").text(name));
   const std::string text = grid_description_text(kgds, rc.lm, pr);
